Contact texts that arrive through ContactServices with blanks at their ends are stored with them, while AddClassToMdb cuts the same blanks before the name reaches its list. A contact can therefore carry a department that its list does not hold, and a birthday with a leading blank is later read as lunar. Freely typed contact texts, their extra names and dates included, should be stored without blanks at the ends on add and edit. The department of a batch edit and a new salutation should be treated likewise. Card data, Type, Duanxin, Sex, strPic and Beizhu stay as passed.

The contact calls take their texts from other parts of the program and hand them on. The shared helper behind add and edit copies each text into BirthValues exactly as it arrives, so blanks at the ends of a name, a number or a department land in the row. AddClassToMdb is the exception, because it runs TrimBlanks over the name first. The two behaviours do not fit together, since the department of a contact and the entry in its pick list are meant to be the same value.

Take the department " A组 ", with one blank on each side. Today AddClassToMdb sends "A组" to the class table, while v.Class receives " A组 " and the writer gets that four-character text. The contact then names a department that is not in the list, and any exact comparison between the two fails. With the trim in the helper, v.Class is "A组" too, and both sides hold one spelling.

Dates suffer more. DatePairFromStored takes a stored text that starts with "公历" as solar and any other non-empty text as lunar. If strSr arrives as a blank followed by "公历" and the date, the present code stores the blank, the text no longer starts with "公历", and the birthday is read as lunar. A date of a single blank also counts as a lunar date instead of no date. After the trim the first text starts with "公历" again and the second is empty, which means no date.

The mobile number shows the same cause with another effect. IsTelNo accepts blanks around a number, so a caller that checks with it can rightly pass " 13800000000". That text has twelve characters, and the Tel field of BirthRec keeps eleven, so a record filled from the stored value would hold " 1380000000" and lack the last digit. Stored without the blank, the number has eleven characters and fits.

The right place for the trim is the helper that fills BirthValues, because add and edit both go through it and cannot drift apart there. Leaving the job to the callers would repeat it in every folder that uses the services, and one forgotten field would bring the mismatch back. The contact editor's own commands already store trimmed texts through ValuesFromEdit, so the service path only comes into line with them.

I keep TrimBlanks rather than the wider TrimAnyBlanks from the same header. AddClassToMdb uses TrimBlanks, and the point is that both sides give the same result for the same input. With two different rules, a department framed by ideographic blanks would again differ between the contact and the list. TrimBlanks leaves TABs, line breaks and blanks inside a text alone, so "A 组" keeps its inner blank.

Not every text should be touched. Type is the caption of a tab, and Duanxin and Sex are choices from a short set; the editor's record even uses " " as a value of Sex. These are picked, not typed, so I pass them on unchanged. Beizhu is free text in which a leading blank can be intended, and strPic presumably names a picture file, where altering the text could point to something else. Both stay as they are, and a comment says so.

The card fields that only the add brings along also stay as passed. Other cards refer to a card number through jsNo, so a number whose spelling changes on one path could lose its references if older rows still hold it with blanks. Handling that properly means looking at the stored cards as well, which is a different question from the texts of the contact. The comment at that spot should state that the five values are deliberately left alone, because a reader will notice that the fields above them are trimmed.

The two arrays need the same care as the single fields, since strSrFj holds dates that face the same solar or lunar decision. A small helper takes an array by value, trims each of its eight elements in place and returns it. The positions do not move, so the name at index 3 still belongs to the date at index 3. An empty element stays empty, and an element of blanks becomes empty.

The batch edit writes Class straight from its argument, so it would keep producing the second spelling even after single contacts are handled. Trimming Class in that call closes this way in. When chgClass is false the class is not among the fields to change, so the trimmed text makes no difference there. Type, the id lists and both flags go through as before.

AddChenhuToMdb has the reverse gap of the department: its comment tells the caller to remove the blanks. Once the contact's Chenhu is trimmed, an untrimmed list entry would create the very mismatch that the department has today, so the list has to follow. A salutation of blanks alone now reaches AddDelChenhuToMdb as an empty text, just as AddClassToMdb already does for a department. Its old comment becomes false and has to go, and the description at the top should mention the trimming. Rows that already contain blanks are not rewritten by themselves; they become clean when the contact is next saved through the edit.

A test should add a contact through RealContactServices with blanks around About, Tel, strSr, Class and one element of each array, and read the trimmed texts back from the row. A second case should do the same through the edit, and a third should run a batch edit with " A组 " and expect "A组" on the rows. It is also worth pinning that Beizhu with a leading blank and a card number with one come back unchanged, and that " 先生" passed to AddChenhuToMdb appears in the list as "先生". Callers that already pass clean texts get the same rows as before.

@@ -2,8 +2,10 @@
  * Passes each ContactServices call on to the free functions of the row writers, the class lists
  * and the editor's SMS sender, and hands any result back unchanged. The long argument lists of the
  * add and edit calls are first packed into one BirthValues by a shared helper that covers the
- * fields both calls have; the add then puts the card fields on top. No state is kept and no result
- * is checked here, so the caller has to act on the negative codes itself.
+ * fields both calls have; the add then puts the card fields on top. Freely typed contact texts lose
+ * the blanks at their ends on the way, so that a contact and the department and salutation lists
+ * hold one spelling; card data, picked values, remarks and picture paths pass as they come. No state
+ * is kept and no result is checked here, so the caller has to act on the negative codes itself.
  */
 #include "contact_services_impl.h"
 
@@ -16,6 +18,15 @@
 
 namespace {
 
+// The eight texts, each without the blanks at its ends; every text keeps its place, since a name
+// and its date belong together by index.
+std::array<QString, 8> trimmedEach(std::array<QString, 8> texts)
+{
+    for (QString& text : texts)
+        text = TrimBlanks(text);
+    return texts;
+}
+
 // Almost all parameters are QString, so two swapped arguments still compile and land in the wrong
 // field; keep the order here and in both callers in step. No, NoType, Jifen, JifenProc and jsNo
 // are not taken and keep the defaults of BirthValues.
@@ -27,27 +38,32 @@
                    const std::array<QString, 8>& strSrFj, const QString& strHfr)
 {
     BirthValues v;
-    v.About = About;
-    v.Nichen = Nichen;
+    // Typed texts are stored without the blanks at their ends, as the editor's commands store them.
+    // A stored date counts as solar only when it starts with "公历", so a blank in front would turn
+    // it into a lunar one; Class and Chenhu have to match their lists, which are trimmed as well.
+    // Type, Duanxin and Sex are picked, not typed, and pass as they come, as do strPic and Beizhu,
+    // where a blank may be meant.
+    v.About = TrimBlanks(About);
+    v.Nichen = TrimBlanks(Nichen);
     v.Type = Type;
-    v.Tel = Tel;
-    v.gdTel = gdTel;
-    v.strSr = strSr;
-    v.strHr = strHr;
+    v.Tel = TrimBlanks(Tel);
+    v.gdTel = TrimBlanks(gdTel);
+    v.strSr = TrimBlanks(strSr);
+    v.strHr = TrimBlanks(strHr);
     v.intNums = intNums;
     v.Duanxin = Duanxin;
     v.Sex = Sex;
-    v.Chenhu = Chenhu;
-    v.Class = Class;
-    v.QQ_MSN = QQ_MSN;
-    v.Company = Company;
-    v.Address = Address;
-    v.SfzNo = SfzNo;
+    v.Chenhu = TrimBlanks(Chenhu);
+    v.Class = TrimBlanks(Class);
+    v.QQ_MSN = TrimBlanks(QQ_MSN);
+    v.Company = TrimBlanks(Company);
+    v.Address = TrimBlanks(Address);
+    v.SfzNo = TrimBlanks(SfzNo);
     v.strPic = strPic;
     v.Beizhu = Beizhu;
-    v.AboutFj = AboutFj;
-    v.strSrFj = strSrFj;
-    v.strHfr = strHfr;
+    v.AboutFj = trimmedEach(AboutFj);
+    v.strSrFj = trimmedEach(strSrFj);
+    v.strHfr = TrimBlanks(strHfr);
     return v;
 }
 
@@ -67,7 +83,8 @@
     BirthValues v = values(About, Nichen, Type, Tel, gdTel, strSr, strHr, intNums, Duanxin, Sex, Chenhu, Class,
                            QQ_MSN, Company, Address, SfzNo, strPic, Beizhu, AboutFj, strSrFj, strHfr);
     // Only the add brings card data along. These five must be set before the writer is called,
-    // since values() has left them at their defaults.
+    // since values() has left them at their defaults. They are not trimmed: other cards refer to No
+    // through their jsNo, so its spelling is left to the caller.
     v.No = No;
     v.NoType = NoType;
     v.Jifen = Jifen;
@@ -101,8 +118,10 @@
 {
     // haveYes and haveNo travel beside the id lists and are not derived from them here, so the
     // caller must keep each flag in step with its list.
-    return ::EditMultiBirthToMdb(chgType, chgClass, chgNums, chgDuanxin, Type, Class, intNums, yesIds, haveYes,
-                                 noIds, haveNo);
+    // Class is trimmed as in the single add and edit, so a batch brings no second spelling of a
+    // department into the rows. Type is a tab caption and passes as it comes.
+    return ::EditMultiBirthToMdb(chgType, chgClass, chgNums, chgDuanxin, Type, TrimBlanks(Class), intNums, yesIds,
+                                 haveYes, noIds, haveNo);
 }
 
 int RealContactServices::DelBirthFromMdb(const std::vector<int32_t>& Ids, const QStringList& Nos,
@@ -132,9 +151,12 @@
     AddDelClassToMdb(1, tab, TrimBlanks(Class));
 }
 
-// Passed on as it comes, without the trim that AddClassToMdb applies, so the caller removes blanks
-// around the text.
-void RealContactServices::AddChenhuToMdb(const QString& Chenhu) { AddDelChenhuToMdb(1, Chenhu); }
+void RealContactServices::AddChenhuToMdb(const QString& Chenhu)
+{
+    // The same trim as for a class name and for the Chenhu of a contact, so the list holds the text
+    // that the contact carries.
+    AddDelChenhuToMdb(1, TrimBlanks(Chenhu));
+}
 
 void RealContactServices::FillFromContact(BirthEditRec& gBirthEdit, const BirthRec& rec, const QString& beizhu)
 {
